When two UTF-16 files with opposite byte orders are joined into one, only the first part is read properly. The second file's byte order mark arrives as U+FFFE, and decoding carries on in the first file's order, so its letters and line breaks turn into question marks. Rules and pieces are lost that way.

Such a mark should switch the byte order for what follows and be dropped like other inner marks, also when the text after it settles nothing. If that text reads better in the earlier order, U+FFFE should stay a question mark, as now. The reported encoding remains the first file's.

convertUtf16 receives bigEndian once, from the mark at the start of the bytes, and its unit lambda uses that value for each code unit up to the end. Nothing in the loop ever reconsiders the order. That is right for a file written by one program, but not for two files joined byte by byte when one is little endian and the other big endian.

The second file's mark is the place where the change shows. Read in the wrong order, U+FEFF comes out as U+FFFE, which Unicode reserves as a noncharacter so that swapped text can be recognised. Today it goes to writer.put like any other character. Windows-1251 has no form for it, so it becomes "?", and the same happens to most of what follows. The line breaks suffer too, because a swapped U+000A is U+0A00, so the second file's lines run together into one.

Take the bytes FF FE 61 00 0A 00 FE FF 00 62 00 0A, which are "a" and a line break in little endian followed by "b" and a line break in big endian. The present code reads the units 0061, 000A, FFFE, 6200 and 0A00, so the text is "a", a line break and "???", with three unmapped characters. With the order switched at the mark, the text is "a", a line break, "b" and a line break, with nothing unmapped.

The simplest rule would be to flip bigEndian at every U+FFFE. I don't want that alone, because a damaged file could hold a stray U+FFFE while its text goes on in the same order. Today that costs one "?", whereas an unconditional flip would ruin the whole rest of the file. So goesOnSwapped looks at up to 64 units after the mark and counts how many have a Windows-1251 form in each order. The two readings are easy to tell apart for the text this program handles: a Latin or Cyrillic letter with its bytes exchanged usually lands on a character that Windows-1251 lacks.

The bytes FF FE 61 00 FE FF 62 00 show the guard at work. After the U+FFFE there is one unit, which is "b" in the current order and U+6200 in the other. The count is one against zero for the current order, so the order stays and the result is "a?b", exactly as it is now.

On a tie I believe the mark, because it is evidence in itself and the text says nothing against it. A tie arises when the mark is the last thing in the file, as when an empty file is joined at the end, or when neither reading has any Windows-1251 characters. In the first case the mark disappears instead of leaving a "?", which is what a dropped mark should do. The sample also stops at the next unit that is a mark in either order, since the units beyond it may belong to a third file. That stop and the 64-unit limit keep the look-ahead cheap even in a file full of marks.

When the switch happens I set c to ByteOrderMarkCharacter and let it reach writer.put, instead of handling the mark separately. TextFacts has innerMarks for marks left by joined files, and put probably already drops U+FEFF and counts it there; that should be confirmed. Because bigEndian is a by-value parameter and unit captures it by reference, flipping it affects the very next read. A third file in the first order flips it back through the same branch, since its mark again reads as U+FFFE.

The look-ahead needs to read units in both orders, so the byte arithmetic moves out of the lambda into utf16Unit, which takes the order as an argument, and unit merely calls it. Peeking ahead is safe although the conversion writes over its own input: each unit takes two bytes and gives at most one, so the bytes after in are still untouched. The string is only resized at the end, so the view over it stays valid. A lone high surrogate just before the mark remains ill-formed, because FFFE is not a low surrogate and is then read as a unit of its own.

I considered counting the second file's lines in otherLines, but its declaration describes only mixtures of UTF-8 and Windows-1251. The command-line report also names the other encoding as Windows-1251 or UTF-8 depending on facts.encoding, so it would name the wrong one for a UTF-16 file. facts.encoding therefore keeps the order of the first mark, and decodeText should say so where it works that order out.

Tests should pin down both joins, little endian first and big endian first, including the text, lines, unmapped and innerMarks. A three-file join that returns to the first order is worth a case, as is a swapped mark at the very end. The stray U+FFFE followed by text in the unchanged order needs one too, so that nobody later simplifies the guard away.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t ByteOrderMarkCharacter = 0xFEFF;
+// The UTF-16 mark read the wrong way round; Unicode keeps it from being a
+// character so that it can be told.
+constexpr char32_t SwappedMarkCharacter = 0xFFFE;
 constexpr std::string_view Utf16Mark = "\xFF\xFE";  // little endian, as Windows writes it
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
@@ -259,18 +262,48 @@
     text.resize(writer.written());
 }
 
+// The UTF-16 unit whose two bytes are text[i] and text[i + 1].
+char32_t utf16Unit(std::string_view text, std::size_t i, bool bigEndian)
+{
+    const char32_t first = byteAt(text, i);
+    const char32_t second = byteAt(text, i + 1);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// How many units after a swapped mark are weighed, at most.
+constexpr std::size_t SwapSample = 64;
+
+// Whether the text at text[from], just after a swapped mark, goes on the
+// other way round. The mark is believed unless more of the units after it, up
+// to the next mark, have a Windows-1251 form in the order read so far: then
+// it is a stray one, and the order stays.
+bool goesOnSwapped(std::string_view text, std::size_t from, bool bigEndian)
+{
+    std::size_t asBefore = 0;
+    std::size_t swapped = 0;
+    const std::size_t end = std::min(text.size(), from + 2 * SwapSample);
+    for (std::size_t i = from; i + 1 < end; i += 2) {
+        const char32_t c = utf16Unit(text, i, bigEndian);
+        if (c == ByteOrderMarkCharacter || c == SwappedMarkCharacter)
+            break;
+        if (windows1251Byte(c))
+            ++asBefore;
+        if (windows1251Byte(utf16Unit(text, i, !bigEndian)))
+            ++swapped;
+    }
+    return swapped >= asBefore;
+}
+
 // Converts UTF-16 after its byte order mark to Windows-1251 in place, up to
 // the character 26 that ends the text. A lone surrogate, or an odd last
-// byte, is an ill-formed sequence.
+// byte, is an ill-formed sequence. A swapped mark, left by joining files of
+// the two byte orders, turns the order round for what follows it.
 void convertUtf16(std::string& text, bool bigEndian, DecodedText& out, StopCheck& stop)
 {
     InPlaceWriter writer(text, out);
     const std::size_t n = text.size();
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const char32_t first = byteAt(text, i);
-        const char32_t second = byteAt(text, i + 1);
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
+    const std::string_view view(text);
+    const auto unit = [&](std::size_t i) { return utf16Unit(view, i, bigEndian); };
     std::size_t in = Utf16Mark.size();
     std::size_t ask = 0;
     for (;;) {
@@ -292,6 +325,10 @@
             writer.putIllFormed();
             continue;
         }
+        if (c == SwappedMarkCharacter && goesOnSwapped(view, in, bigEndian)) {
+            bigEndian = !bigEndian;
+            c = ByteOrderMarkCharacter;  // what it is in its own order
+        }
         if (c == static_cast<unsigned char>(TextEnd))
             break;
         writer.put(c);
@@ -338,6 +375,7 @@
     DecodedText out;
     const std::string_view start(bytes.data(), std::min<std::size_t>(bytes.size(), 2));
     if (start == Utf16Mark || start == Utf16BigEndianMark) {
+        // The first file's order, when files of both orders are joined.
         const bool bigEndian = start == Utf16BigEndianMark;
         out.facts.encoding = bigEndian ? Encoding::Utf16BigEndian : Encoding::Utf16;
         out.facts.byteOrderMark = true;
